The undo tests exercise edits mostly through a comparison of two whole shows. An edit put together from a settings change, or from step changes that were already made, is not tested. The single-step edit is measured for size but not run, closing gaps is applied but not undone, and no test reverts an edit twice, although the interface promises that this is harmless. Please cover these cases, with every edit under test checked in both directions, because an undo that loses a step or a preheat damages the user's show. Keep the existing checks, and leave the program itself unchanged.

The contract of `ShowEdit` is that `Apply` and `Revert` set values, so either may run any number of times. The present lines in the first test check half of that. They apply the edit twice and compare the JSON text after each run, then revert it once and compare again. A second `Revert` is not tried there, so a fault that shows only on the repeated undo passes unnoticed.

The other edits are checked less. In `OneStepCostsAboutTwoSteps` the edit is built with `ChangeSlot` and its size is compared with two `CueStep` objects plus 200 bytes, but the edit is not run against a show at that point. An edit that is small because it forgot the step's contents would satisfy that size check. The gap test calls `close.Apply(*show)` and inspects the result. Its comment says the moves can be undone like any other edit, but the lines around it do not revert them.

There are also two ways of building an edit that deserve their own cases. `ChangeParts` takes two `ShowParts` values and keeps what differs outside the cuelists. The `ChangeSlot` overload without a show takes both the old and the new contents of a slot, for a change that has already happened. Code that records an operation after running it probably uses these two rather than `ShowEdit::Between`, so a fault in either would reach the user's undo directly.

Since the same sequence is wanted for every edit, I put it in one helper, `ExpectRedoesAndUndoes`. It takes the edit, the show before and the show after, and works on its own copy of the show before. It applies twice and compares each time, reverts twice and compares each time, and finally requires `ShowEdit::Between` to find no difference from the starting show. The alternative is to repeat the apply and revert lines in each test, but then the copies can drift apart, and one of them would soon skip a step.

The first test then hands its two shows to the helper. All of its former checks survive: two applications compared with `after`, a revert compared with `before`, and the empty difference at the end. The second revert is the only addition. The comment about resulting contents and relative changes moves into the helper, because the repetition it explains now lives there. `SCOPED_TRACE` reports the run number, so a failure tells the first run from the second.

For the parts case I start from a show that already has a preheat of level 3, and change it to 40 while also loading a mask and a 16-bit mask. Starting from an existing preheat matters, because undo then has to restore the value 3 and not merely clear the preheat. Before that, the test passes identical parts to `ChangeParts` and expects the edit to stay empty, since an empty entry in an undo history would cost the user an undo that does nothing.

The mask uses level 200, which `LoadMask` accepts because it takes a mask with some level of 192 or more. Loading it sets the presence flag in the settings, so `ChangesSettings` must be true. I do not assert what `ChangesSettings` returns for a preheat change alone, because the meaning of that case is not settled by the interface. The edit touches no slot, so `CueLists` must be empty.

I also look at the preheat and the 16-bit mask directly instead of relying only on the JSON text. With the preheat, the expected values are easy to follow: the copy holds 3, applying the edit gives 40, and reverting it gives 3 again. The text comparison would miss a field that the JSON writer left out, whereas the member comparison does not depend on the writer. `GetPreheat` returns a null pointer when every level is zero, so the test asserts that the pointer is valid before it is dereferenced.

For changes already made, one edit covers the three things that can happen to a slot. Slot 1 of the cuelist at index 6 is recorded over, slot 2 of the same cuelist is filled from free, and slot 0 of the cuelist at index 4 is deleted. The old contents of the overwritten and deleted slots are copied before the show is altered. They have to be copies, because `Step` returns a reference to the stored slot, which would read the new contents afterwards.

The deleted step makes a good example. It has a fade of 700, a duration of `kOffTime` and every level at 70. Applying the edit must leave the slot free, and reverting must bring back exactly those three values, including the negative code. The changes for index 6 are recorded before the one for index 4, so the expected `CueLists` result of 4 and 6 also pins down the increasing order and that a cuelist with two changed slots is named once.

The single-step test needs little more. `ChangeSlot` takes the show as const, so `show` is still the state before the edit, and a copy with the step put in slot 0 is the state after it. Under the present lines this edit proves only that it is small and that it names cuelist 0 alone. With the helper, slot 0 must also receive fade 0, duration 0 and level 1 throughout, and become free again on undo.

In the gap test, the show has to be copied before `close.Apply(*show)` alters it. Once the existing checks on the closed cuelists have passed, the helper receives that copy as the state before and the closed show as the state after. The closed show was produced by the same edit, so the comparison after applying is not independent evidence there, but the checks on fades and levels already cover that direction. The new evidence is that reverting puts the moved steps back behind their gaps. Shows are large, so every copy stays on the heap through `std::make_unique`, as the surrounding tests do.

@@ -35,6 +35,24 @@
     for (int slot : slots)
         show->m_cueLists[cueList].PutStep(slot, 100 * slot, 200, Levels(slot));
     return show;
+}
+
+// Runs an edit that turns before into after in both directions, on a copy of before.
+void ExpectRedoesAndUndoes(const ShowEdit& edit, const Show& before, const Show& after) {
+    auto show = std::make_unique<Show>(before);
+    // Applying twice must change nothing more, which holds when an edit stores the resulting
+    // contents of a slot rather than a relative change. The same goes for reverting twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        edit.Apply(*show);
+        EXPECT_EQ(Dump(*show), Dump(after));
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        edit.Revert(*show);
+        EXPECT_EQ(Dump(*show), Dump(before));
+    }
+    EXPECT_TRUE(ShowEdit::Between(*show, before).Empty());
 }
 
 } // namespace
@@ -55,16 +73,40 @@
     // held.
     EXPECT_LT(edit.Bytes(), 6000u);
 
+    ExpectRedoesAndUndoes(edit, *before, *after);
+}
+
+TEST(ShowEditTest, ChangedPartsAreKeptWithoutAnyCuelist) {
+    auto before = ShowWithSteps(2, {0, 1});
+    // There is a preheat already, so undo has to bring back its levels, not just clear it.
+    before->LoadPreheat(Levels(3));
+    auto after = std::make_unique<Show>(*before);
+    after->LoadPreheat(Levels(40));
+    DmxLevels mask = Levels(200);
+    after->LoadMask(&mask);
+    Mask16Table mask16{};
+    mask16[0] = 1;
+    mask16[1] = kFineMarker;
+    after->LoadMask16(&mask16);
+
+    ShowEdit edit;
+    edit.ChangeParts(ShowParts::Of(*before), ShowParts::Of(*before)); // no change: not kept
+    EXPECT_TRUE(edit.Empty());
+    edit.ChangeParts(ShowParts::Of(*before), ShowParts::Of(*after));
+    EXPECT_FALSE(edit.Empty());
+    EXPECT_TRUE(edit.ChangesSettings()); // the mask's presence flag
+    EXPECT_TRUE(edit.CueLists().empty());
+    ExpectRedoesAndUndoes(edit, *before, *after);
+
+    // Read from the show itself, so that this does not rest on what the JSON text includes.
     auto show = std::make_unique<Show>(*before);
     edit.Apply(*show);
-    EXPECT_EQ(Dump(*show), Dump(*after));
-    // Applying twice must change nothing more, which holds when an edit stores the resulting
-    // contents of a slot rather than a relative change.
-    edit.Apply(*show);
-    EXPECT_EQ(Dump(*show), Dump(*after));
+    ASSERT_NE(show->GetPreheat(), nullptr);
+    EXPECT_EQ(*show->GetPreheat(), Levels(40));
+    EXPECT_EQ(show->m_mask16, mask16);
     edit.Revert(*show);
-    EXPECT_EQ(Dump(*show), Dump(*before));
-    EXPECT_TRUE(ShowEdit::Between(*show, *before).Empty());
+    ASSERT_NE(show->GetPreheat(), nullptr);
+    EXPECT_EQ(*show->GetPreheat(), Levels(3));
 }
 
 TEST(ShowEditTest, OneStepCostsAboutTwoSteps) {
@@ -78,6 +120,31 @@
     // One changed slot needs its contents before and after, two steps, plus some bookkeeping. An
     // undo history grows by this much for each such edit.
     EXPECT_LT(edit.Bytes(), 2 * sizeof(CueStep) + 200);
+
+    auto after = std::make_unique<Show>(*show);
+    after->m_cueLists[0].PutStep(0, 0, 0, Levels(1));
+    ExpectRedoesAndUndoes(edit, *show, *after);
+}
+
+TEST(ShowEditTest, StepChangesAlreadyMadeAreUndone) {
+    auto show = ShowWithSteps(6, {0, 1});
+    show->m_cueLists[4].PutStep(0, 700, kOffTime, Levels(70));
+    auto before = std::make_unique<Show>(*show);
+    // Copies, because Step refers to the slot itself, which changes below.
+    const CueStep overwritten = show->m_cueLists[6].Step(1);
+    const CueStep deleted = show->m_cueLists[4].Step(0);
+    show->m_cueLists[6].PutStep(1, 900, kStopTime, Levels(50));
+    show->m_cueLists[6].PutStep(2, kOffTime, 0, Levels(60));
+    show->m_cueLists[4].DeleteStep(0);
+
+    ShowEdit edit;
+    edit.ChangeSlot(6, 1, overwritten, {900, kStopTime, Levels(50)});
+    edit.ChangeSlot(6, 2, ShowEdit::FreeStep(), {kOffTime, 0, Levels(60)});
+    edit.ChangeSlot(4, 0, deleted, ShowEdit::FreeStep());
+    // In increasing order, whatever the order of the changes.
+    EXPECT_EQ(edit.CueLists(), (std::vector<int>{4, 6}));
+    EXPECT_FALSE(edit.ChangesSettings());
+    ExpectRedoesAndUndoes(edit, *before, *show);
 }
 
 TEST(StepGapsTest, StepsAfterAFreeSlotAreFoundNamedAndMovedUpInOrder) {
@@ -94,6 +161,7 @@
 
     // CloseGaps returns the moves as an edit, which can be undone like any other; the show is
     // brought up to date by applying it.
+    auto gapped = std::make_unique<Show>(*show);
     ShowEdit close = CloseGaps(*show);
     close.Apply(*show);
     EXPECT_TRUE(FindUnwrittenSteps(*show).empty());
@@ -105,6 +173,8 @@
     EXPECT_FALSE(show->m_cueLists[1].IsUsed(7));
     EXPECT_EQ(*show->m_cueLists[4].GetLevels(0), Levels(1));
     EXPECT_TRUE(CloseGaps(*show).Empty());
+    // Undo puts the moved steps back behind their gaps.
+    ExpectRedoesAndUndoes(close, *gapped, *show);
 }
 
 // The total the status bar shows says exactly when BuildImage refuses.
